Creating a buffer succeeds today even when the machine does not have the memory for its pixels. The memfd only gets a length, and its pages are found later, when something first touches them. A shortage then shows up as a fault in the middle of drawing, where nothing can handle it, although the interface promises -1 or nullptr when the memory cannot be had. We want the shortage reported at creation, through those existing results, even when signals arrive often. Where the system offers no way to allocate ahead, creation should keep working as it does now.

CreateSealedMemory opens a memfd, gives it a length with ftruncate, adds the three seals and returns the descriptor. ftruncate on a memfd only records a size. The file is one large hole afterwards, and the kernel looks for a page only when somebody first touches it through a mapping. So the -1 path covers a refused descriptor, a refused length or refused seals, but it hardly ever covers the case its contract is about, which is that the memory cannot be had.

The consequence lands in Create. It takes any non-negative descriptor as proof of memory and maps it with MAP_SHARED, and mmap does not allocate the pages either. If the kernel cannot supply a page later, the write that touches it typically ends in SIGBUS. That happens inside whatever code is filling the pixels, far from the call that could have returned nullptr. The compositor maps the same memory, so it could be the one to meet the missing page.

The remedy is to have the kernel allocate the range while failure can still be returned. fallocate with mode 0 does this: it fills the holes and fails with an error such as ENOSPC or ENOMEM if it cannot. I want it in CreateSealedMemory, between ftruncate and the seals, because the cleanup there already closes the descriptor and returns -1. Create then needs no new branch, since its check for a negative descriptor already turns this into nullptr.

I considered three other ways. MAP_POPULATE on the mmap in Create looks smaller, but mmap does not report a failure to populate, so the shortage would still be silent. Writing zeros through the mapping would touch every page, but it would raise the very fault I am trying to avoid. posix_fallocate is close to what I need, but a C library may emulate it by writing to the file where the kernel lacks the operation. I prefer to see that case and decide on it myself, and the code is already tied to Linux through memfd_create.

Signals need some care. fallocate can return EINTR, and on this kind of memory an interrupted call gives back the pages it had just allocated. If I simply repeated one call for the whole buffer, a program with a fast timer could start over again and again on a large buffer. I therefore ask for at most 1 MiB per call and repeat only the piece that was interrupted. The pieces already finished stay allocated, so the loop keeps moving forward.

Not every error means a lack of memory. EOPNOTSUPP and ENOSYS say that the operation does not exist on this system, and refusing to create a buffer there would break a setup that works today. For those two errors the allocation step reports success and the pages are found on first use, as they are now. Every other error except EINTR counts as failure. A size of 0 never enters the loop, which matters because fallocate rejects a length of 0 while CreateSealedMemory gets past ftruncate with it today.

Take the 640 x 480 buffer from the comment in Create, which needs 1,228,800 bytes. At present ftruncate sets that length, no page is allocated, and Create goes on to map a hole. With the allocation step there are two calls, one for 1,048,576 bytes at offset 0 and one for the remaining 180,224 bytes. If the second call fails with ENOSPC, the descriptor is closed, which releases the first piece too, and Create returns nullptr. A 1920 x 1080 buffer needs 8,294,400 bytes, which makes eight calls, the last one for 954,368 bytes.

The length and the seals do not change, because every piece lies within the size that ftruncate has set, so whoever maps the descriptor sees the same file size as before. What a caller can notice is that creation takes somewhat longer, since the work of finding pages moves there from the first drawing, and that a shortage now gives -1 or nullptr. This cannot rule out every trouble under memory pressure, because the kernel may still choose to kill a process, but it turns a refusal it can express into an ordinary result.

A unit test already calls CreateSealedMemory with a fixed Size, and that call keeps its meaning. A useful addition there would be an fstat on the new descriptor: st_size should equal the requested size, and st_blocks times 512 should be at least that size, whereas today the block count of an untouched memfd is 0. A size above 1 MiB that is not a multiple of it would also cover the step from one piece to the next. The shortage itself is hard to stage reliably, so I would leave it out of the unit tests.

@@ -1,7 +1,9 @@
 /*
  * Creates pixel memory that the program and the compositor both map, and wraps it as a wl_buffer.
  * Create sets up memory, mapping and buffer in turn, giving back what it holds if the memory or
- * mapping fails. The release event later reaches the owner through the stored callback.
+ * mapping fails. The memory is allocated in full at that point, where the system can do so: a
+ * lack of it is then a failed Create, and not a fault while a frame is being drawn. The release
+ * event later reaches the owner through the stored callback.
  */
 #include "platform/portable/display/wayland/shm_buffer.h"
 
@@ -9,18 +11,50 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace platform::display::wayland {
 namespace {
 
 constexpr int BytesPerPixel = 4;
+
+// The most bytes asked for in one fallocate call (1 MiB). A signal undoes the call that it
+// interrupts; with small pieces only the current one is lost, so that a program whose timer
+// ticks often still reaches the end of a large buffer.
+constexpr std::size_t LargestPiece = std::size_t{1} << 20;
+
+// Allocates one piece, again whenever a signal interrupts it; 0, or the error that stopped it.
+int AllocatePiece(int descriptor, std::size_t offset, std::size_t length) {
+  while (fallocate(descriptor, 0, static_cast<off_t>(offset), static_cast<off_t>(length)) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Has the kernel find every page of the first `size` bytes now; false if it cannot. Where
+// the system has no such operation it is true as well, and the pages are found on first use.
+bool AllocateWhole(int descriptor, std::size_t size) {
+  std::size_t offset = 0;
+  while (offset < size) {
+    const std::size_t length = std::min(LargestPiece, size - offset);
+    const int error = AllocatePiece(descriptor, offset, length);
+    if (error == EOPNOTSUPP || error == ENOSYS) return true;
+    if (error != 0) return false;
+    offset += length;
+  }
+  return true;
+}
 
 }  // namespace
 
 int CreateSealedMemory(std::size_t size) {
   const int descriptor = memfd_create("quorvantel-buffer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
   if (descriptor < 0) return -1;
-  // The size is set before sealing, since the grow seal would refuse it afterwards.
-  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0 ||
+  // The size is set before sealing, since the grow seal would refuse it afterwards. It is only
+  // a length: without AllocateWhole a lack of memory would show as a fault at the first
+  // access to a page, in this program or in the compositor.
+  if (ftruncate(descriptor, static_cast<off_t>(size)) != 0 || !AllocateWhole(descriptor, size) ||
       fcntl(descriptor, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_SEAL) != 0) {
     close(descriptor);
     return -1;
@@ -34,6 +68,8 @@
   const int stride = width * BytesPerPixel;
   // 640 x 480 pixels have a stride of 2560 bytes and take 1,228,800 bytes.
   const std::size_t size = static_cast<std::size_t>(stride) * static_cast<std::size_t>(height);
+  // This fails if there is no room for the whole picture, before the compositor hears of the
+  // buffer and before anything is drawn into it.
   const int descriptor = CreateSealedMemory(size);
   if (descriptor < 0) return nullptr;
   void* memory = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
